In the `NumberFormat` cases, two pictures that differ only in punctuation or blanks get the same test name. For example, "@E 99,999" and "@E 99.999" with the value -5 are both called `pic_E_99_999_value_m5`. gtest refuses duplicate parameterized names and aborts, so such pairs cannot be tested side by side, although a comma and a point mean very different things in a picture. Give pictures that differ in a mark or a blank distinct, still valid names, and cover pairs of this kind. Existing checks stay; test names will change, so saved filters may need updating.

The name of a `NumberFormat` case comes from `caseName`, which joins the picture, the value and, when they are given, the width and the decimals into one text. A loop then reduces that text to characters that a test name may contain. Letters and digits pass, a minus sign becomes `m`, and any run of other characters becomes a single underscore. That last rule is the defect, because it discards the characters that tell many pictures apart.

In a picture, "," marks thousands and "." marks the decimals, so "@E 99,999" and "@E 99.999" are two different masks with the same digits. With the value -5, the present loop turns both into `pic_E_99_999_value_m5`. Blanks are lost in the same way: "99" and " 99" with the value 4 both become `pic_99_value_4`. A template made of `#` slots loses even more, since "###" and "#,###" with the value 42 both end up as `pic_value_42`.

This matters because gtest requires the generated names within an instantiation to be unique. When two are equal, it fails a fatal check while it registers the tests, so the whole test program stops before any test runs. The present list avoids this only because no two of its entries happen to collide. The first person who adds the point variant of "@E 99,999" with -5 gets an abort about a duplicate name instead of a test result.

One way out is to append an index to the name, or to let gtest number the cases itself. That guarantees uniqueness, but the names would shift whenever a case is inserted, and an index says nothing about the picture. `PrintTo` also prints `caseName`, so a failure would still show a picture without its marks. I prefer to keep the information in the name instead of adding something beside it.

So I spell the characters. A small helper, `spelled`, converts a text one character at a time: a blank becomes an underscore, a comma `c`, a point `p`, a minus sign `m`, `@` becomes `at` and `#` becomes `h`. Letters and digits stay as they are. Any other character becomes `x` followed by its two-digit hexadecimal code, so a "!" or a slash is still present in the name without needing a rule of its own.

The spellings are in lower case on purpose. The function letters in these pictures are written in capitals, as in "@E" and "@K", so a spelled mark cannot be mistaken for one of them. In a value, the only letter I expect from `QString::number` with the `g` format and finite numbers is the `e` of an exponent, and no single-letter spelling uses it.

I also stop collapsing runs of underscores. Collapsing would bring the blank problem back, because " 99" would again read like "99". The price is a double underscore in a few names, such as `pic__99_value_4`. gtest accepts alphanumeric characters and underscores in a parameter name, and this part of the name never becomes a C++ identifier, so the double underscore is only a small cosmetic cost.

With this in place, "@E 99,999" with -5 is named `pic_atE_99c999_value_m5`, and "@E 99.999" with -5 is named `pic_atE_99p999_value_m5`. The first case of the list, "@E 999,999.99" with 1234.5, changes from `pic_E_999_999_99_value_1234_5` to `pic_atE_999c999p99_value_1234p5`. The width and decimals suffixes keep their form, for example `_width_5_decimals_0`, and are still left out when the number is negative.

The change of names is the one effect that someone running the tests will notice. A saved `--gtest_filter` expression that spells out an old name in full will no longer match that case if its picture has a mark or a blank. I accept that, because a name cannot both keep its old form and start to show the marks. The formatting checks in `ShowsAsTheProgramDoes` do not depend on the name.

The value is still written with 12 significant digits. I leave that alone, since it keeps 2.675 readable where 17 digits would show its binary approximation. Two values that agree in all 12 digits would still share a name under the same picture. That is a separate matter from the pictures, and no case here needs such closely spaced values.

The best proof in the list itself is a set of cases that could not be registered before. "@E 999.999" with 0 and with 1234 sits beside the record counter's "@E 999,999": the first shows "  0,000", and the second overflows its three whole digits and shows seven asterisks. "@E 99.999" with -5 shows "-5,000", where the comma picture shows the sign and the digit after four blanks. These expectations follow from the rules that the neighbouring cases already demonstrate.

For blanks I use "@E 99 " with 5, which keeps its trailing blank, and "99" with 4 beside the existing " 99". Without "E" there are pairs for the comma and the point, both with and without "@K", and "###" beside "#,###", since `pictures.h` describes `#` as a digit slot just like 9. For pictures whose letters run into the digits, "@E99.999" with width 5 and no decimals gives the same text as "@E99,999", because such a picture has no template. There the two names are the only thing that differs, which makes it a useful pair.

I also want direct tests of the naming, because a collision inside the instantiated list shows up as an abort and not as a failed check. One test pins exact names for a few representative pictures, including the blank before and after the digits and the hexadecimal spelling of "!". The other goes through a set of pictures that are nearly alike, and checks that each name is new and contains only alphanumeric characters and underscores. It collects the names in a `std::set`, which needs the `<set>` header.

Everything stays inside the test file, and nothing in the picture module has to change. If one of the added formatting cases failed, I would read that as a disagreement with the rules stated in `pictures.h` and look there first, not at the naming. The existing cases keep their inputs and expected texts, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "shell/msg.h"
@@ -22,21 +23,53 @@
     const char* expected;
 };
 
+// A picture or a number in the characters a test name may have. Every blank and mark is spelled, none
+// is dropped: "99,999" and "99.999" are different pictures. The spellings are in small letters, as the
+// pictures write their own in capitals.
+std::string spelled(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case ' ':
+                out += '_';
+                break;
+            case ',':
+                out += 'c';
+                break;
+            case '.':
+                out += 'p';
+                break;
+            case '-':
+                out += 'm';
+                break;
+            case '@':
+                out += "at";
+                break;
+            case '#':
+                out += 'h';
+                break;
+            default:
+                if (std::isalnum(byte)) {
+                    out += ch;
+                } else {  // anything else by its code
+                    out += 'x';
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0xf];
+                }
+        }
+    }
+    return out;
+}
+
 // A case as its test is named and printed: picture, value, width and decimals given.
 std::string caseName(const NumberCase& c) {
-    std::string name =
-        std::string("pic ") + c.pic + " value " + QString::number(c.value, 'g', 12).toStdString();
-    if (c.width >= 0) name += " width " + std::to_string(c.width);
-    if (c.decimals >= 0) name += " decimals " + std::to_string(c.decimals);
-    std::string out;
-    for (const char ch : name) {
-        const char k = ch == '-' ? 'm' : ch;  // a minus sign
-        if (std::isalnum(static_cast<unsigned char>(k)))
-            out += k;
-        else if (!out.empty() && out.back() != '_')
-            out += '_';
-    }
-    return out;
+    std::string name = "pic_" + spelled(c.pic) + "_value_" +
+                       spelled(QString::number(c.value, 'g', 12).toStdString());
+    if (c.width >= 0) name += "_width_" + std::to_string(c.width);
+    if (c.decimals >= 0) name += "_decimals_" + std::to_string(c.decimals);
+    return name;
 }
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -50,6 +83,44 @@
     EXPECT_EQ(picture::format(c.value, QString::fromUtf8(c.pic), c.width, c.decimals),
               QString::fromUtf8(c.expected))
         << c.pic << " " << c.value;
+}
+
+TEST(NumberCaseNames, SpellTheMarksAndBlanksOfThePicture) {
+    struct NameCase {
+        NumberCase number;
+        const char* name;
+    };
+    const NameCase cases[] = {
+        {{"@E 999,999.99", 1234.5, -1, -1, ""}, "pic_atE_999c999p99_value_1234p5"},
+        {{"@E 99,999", -5, -1, -1, ""}, "pic_atE_99c999_value_m5"},
+        {{"@E 99.999", -5, -1, -1, ""}, "pic_atE_99p999_value_m5"},
+        {{"99", 4, -1, -1, ""}, "pic_99_value_4"},
+        {{" 99", 4, -1, -1, ""}, "pic__99_value_4"},
+        {{"99 ", 4, -1, -1, ""}, "pic_99__value_4"},
+        {{"#,###", 42, -1, -1, ""}, "pic_hchhh_value_42"},
+        {{"@!", 0, -1, -1, ""}, "pic_atx21_value_0"},
+        {{"@E99,999", 1234, 5, 0, ""}, "pic_atE99c999_value_1234_width_5_decimals_0"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(caseName(c.number), c.name) << "[" << c.number.pic << "]";
+    }
+}
+
+// gtest stops the whole program when two cases share a name.
+TEST(NumberCaseNames, PicturesNearlyAlikeDoNotShareAName) {
+    const char* const pictures[] = {
+        "999",    " 999",   "999 ",     "9 99",     "9,999", "9.999", "9-999", "9/999", "9#999",
+        "@E 999", "@E999",  "@E 9,999", "@E 9.999", "@K 999", "###",  "#,###", "#.###", "@!",    "!",
+    };
+    std::set<std::string> names;
+    for (const char* pic : pictures) {
+        const std::string name = caseName({pic, 1, -1, -1, ""});
+        EXPECT_TRUE(names.insert(name).second) << "[" << pic << "] " << name;
+        for (const char ch : name) {
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')
+                << "[" << pic << "] " << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +133,17 @@
         NumberCase{"@E 999,999.99", -1234.5, -1, -1, " -1.234,50"},
         NumberCase{"@E 999,999.99", 999999.994, -1, -1, "999.999,99"},
         NumberCase{"@E 999,999.99", 999999.995, -1, -1, "**********"},  // rounds past the template
+        // a point where the record counter has its comma: three decimals, not thousands
+        NumberCase{"@E 999.999", 0, -1, -1, "  0,000"},
+        NumberCase{"@E 999.999", 1234, -1, -1, "*******"},
         // the record counter
         NumberCase{"@E 999,999", 1234, -1, -1, "  1.234"}, NumberCase{"@E 999,999", 5000, -1, -1, "  5.000"},
         NumberCase{"@E 999,999", 0, -1, -1, "      0"}, NumberCase{"@E 999,999", 1000000, -1, -1, "*******"},
         NumberCase{"@E 99", 5, -1, -1, " 5"}, NumberCase{"@E 99", 100, -1, -1, "**"},
         NumberCase{"@E 99", -5, -1, -1, "-5"},
         NumberCase{"@E 99", -10, -1, -1, "**"},  // no room for the sign
+        NumberCase{"@E 99 ", 5, -1, -1, " 5 "},  // the blank after the digits is shown
+        NumberCase{"@E 99.999", -5, -1, -1, "-5,000"},
         NumberCase{"@E 99,999", -5, -1, -1, "    -5"}, NumberCase{"@E 99.99", 2.99, -1, -1, " 2,99"},
         NumberCase{"@E 99.99", 2.675, -1, -1, " 2,68"},  // half away from zero, as written
         NumberCase{"@E 99.99", -2.675, -1, -1, "-2,68"},
@@ -75,9 +151,17 @@
         // without "E": point for decimals, comma for thousands
         NumberCase{"999,999.99", 1234.5, -1, -1, "  1,234.50"}, NumberCase{"999", 42, -1, -1, " 42"},
         NumberCase{" 99", 4, -1, -1, "  4"}, NumberCase{"@K 99999", 12, -1, -1, "   12"},
+        // the same digits with another mark or blank
+        NumberCase{"99", 4, -1, -1, " 4"}, NumberCase{"999 ", 42, -1, -1, " 42 "},
+        NumberCase{"999,999", 5, -1, -1, "      5"}, NumberCase{"999.999", 5, -1, -1, "  5.000"},
+        NumberCase{"@K 99,999", 12, -1, -1, "    12"}, NumberCase{"@K 99.999", 12, -1, -1, "12.000"},
+        // "#" is a digit slot as 9 is
+        NumberCase{"###", 42, -1, -1, " 42"}, NumberCase{"#,###", 42, -1, -1, "   42"},
         // letters run into the digits: no template, natural width, no thousands separators
         NumberCase{"@E99,999", 1234, 5, 0, " 1234"}, NumberCase{"@E9,999.99", 3.5, 10, 2, "      3,50"},
         NumberCase{"@E9,999.99", 3.5, -1, 2, "         3,50"},
+        // a point there is no template either: the field's decimals count
+        NumberCase{"@E99.999", 1234, 5, 0, " 1234"}, NumberCase{"@E99.999", 123456, 5, 0, "*****"},
         NumberCase{"@E99,999", 7, -1, -1, "         7"}, NumberCase{"@E99,999", 123456, 5, 0, "*****"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return caseName(info.param); });
 
